Drive paths in the long `\\?\` form are only half understood. `\\?\E:` counts as a device path, yet opening it does not find the volume at E, although `\\.\E:` does. `GetDiskFreeSpaceExA` refuses `\\?\E:\` and `\\?\E:\dir`, because it finds no drive letter in them.

Opening `\\?\E:` should give the same volume as `\\.\E:`, and the free space call should answer for `\\?\E:`, `\\?\E:\` and folders below it as it does for the plain spelling. Windows programs use these spellings interchangeably, so an attached volume should not look missing because of the prefix.

The storage layer already has an opinion about the long form, but it applies it in one place only. `IsDevicePath` says that `\\?\C:\x` is an ordinary file path and that `\\?\C:` counts as a device. `OpenDevice` then recognises a letter only behind `\\.\`, and `GetDiskFreeSpaceExA` looks for the colon at index 1 of the path, where a prefixed path has a backslash. So the classification promises something that the other two functions do not deliver.

Take `\\?\E:` with a volume at E. It has six characters, a letter at index 4 and a colon at index 5, so it meets every part of the condition in `OpenDevice` except the comparison of the first four characters with `\\.\`. It therefore goes to `DiskOfPath` as it stands. That lookup is meant for a drive's device path or a volume path, and a letter is neither, so the open most likely ends in "file not found". Under the new condition the part after the prefix is `E:`, its size is 2, and `VolumeOfLetter` is asked for E exactly as for `\\.\E:`.

For the free space call, take `\\?\E:\dir`. Today `path[1]` is a backslash, `letter` becomes 0, and no volume can be looked up from it. Once the four prefix characters are dropped, `path` is `E:\dir` and `letter` is E. The rest of the function then works on the same string that the plain spelling would have given it. That matters for the check of deeper folders, which probably hands `path` to `MapPath`; I do not want to depend on `MapPath` understanding the prefix.

I could simply let the condition in `OpenDevice` accept `?` as well as `.`, and add a separate test to the free space call. That would leave three hand-written readings of the same syntax, counting the one in `IsDevicePath`, and a disagreement between such readings is the cause of this problem. One small helper, `DrivePartAfter`, can serve all three. It returns the text from the drive letter on, or an empty view when the prefix is not followed by a drive, and each caller decides by the size of the result.

The helper has to be strict about what follows the colon. It accepts `E:` alone or `E:` followed by a backslash, and nothing else. `\\?\E:dir` and `\\?\E:/dir` therefore give an empty result: Windows does not turn slashes into backslashes behind this prefix, and `IsDevicePath` already requires a real backslash there. A path such as `\\?\Volume{...}\` has no colon after its first letter, so it gives an empty result too and still goes to `DiskOfPath` untouched.

`IsDevicePath` must keep its answers. A result longer than two characters means a letter, a colon and a backslash, which is what the present test of indexes 4, 5 and 6 with a length of at least 7 demands. `\\?\C:` gives a result of size 2 and stays a device, and `\\?\C:\` gives size 3 and stays a file path. In `OpenDevice`, `\\.\E:\` gives size 3, so it still does not count as naming the volume and goes to `DiskOfPath` as before.

Plain paths are not affected. A bare `E:` passed to `OpenDevice` matches neither prefix, so it does not start to open a volume by accident. In `GetDiskFreeSpaceExA` the prefix is erased only when the helper finds a drive behind it, so `E:\`, the default `C:\` and paths without a drive reach the letter test as they are. The long form of Z yields the letter Z and is then treated like plain `Z:\`. The callers I know of pass ordinary roots to the free space call and should get the same answers as now.

A test should open `\\?\E:` and `\\.\E:` on the same attached volume and compare the disk and partition numbers, with a lower-case letter as well. It should compare the byte counts for `\\?\E:`, `\\?\E:\` and an existing folder with those of the plain spelling. It should also pin down that `\\?\E:dir` is still refused by the free space call, and that `IsDevicePath` distinguishes `\\?\C:` from `\\?\C:\x`. I still have to check that the code opening files passes these paths through `IsDevicePath` to `OpenDevice`, which is probably the case.

@@ -27,6 +27,21 @@
     return c >= 'A' && c <= 'Z' ? c : 0;
 }
 
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+
+// What follows the prefix when that is a drive letter with its colon, alone or with a backslash
+// after it: "E:" of "\\?\E:" and "E:\dir" of "\\?\E:\dir". Empty for any other path, such as
+// "\\?\Volume{...}\" or "\\?\E:dir". The result points into the path given.
+std::string_view DrivePartAfter(std::string_view prefix, std::string_view path) {
+    if (path.substr(0, prefix.size()) != prefix) return {};
+    std::string_view rest = path.substr(prefix.size());
+    if (rest.size() < 2 || !UpperLetter(rest[0]) || rest[1] != ':') return {};
+    // Behind these prefixes a slash does not stand for a backslash.
+    if (rest.size() > 2 && rest[2] != '\\') return {};
+    return rest;
+}
+
 // The letter of "E:", "E:\" or "E:/"; 0 for anything else.
 char LetterOfRoot(std::string_view root) {
     if (root.size() < 2 || root[1] != ':') return 0;
@@ -52,8 +67,8 @@
     if (path[2] == '.') return true;
     if (path[2] != '?') return false;
     // "\\?\C:\x" is an ordinary file path in its long form, so it is not a device. "\\?\C:" lacks
-    // the backslash after the colon and does count as one.
-    bool longFilePath = path.size() >= 7 && UpperLetter(path[4]) && path[5] == ':' && path[6] == '\\';
+    // the backslash after the colon and does count as one: OpenDevice opens the volume itself.
+    bool longFilePath = DrivePartAfter(kLongPrefix, path).size() > 2;
     return !longFilePath;
 }
 
@@ -61,10 +76,12 @@
 // it is left alone.
 std::shared_ptr<DeviceObject> OpenDevice(std::string_view path, DWORD* error) {
     auto device = std::make_shared<DeviceObject>();
-    // Exactly the form "\\.\E:", which names a volume by its letter. Other paths go to DiskOfPath
-    // as they stand.
-    if (path.size() == 6 && path.substr(0, 4) == "\\\\.\\" && path[5] == ':' && UpperLetter(path[4])) {
-        std::optional<sim::LogicalVolume> volume = sim::VolumeOfLetter(UpperLetter(path[4]), sim::FreeSpace::Skipped);
+    // Exactly the forms "\\.\E:" and "\\?\E:", which name a volume by its letter. Other paths,
+    // those with anything after the colon among them, go to DiskOfPath as they stand.
+    std::string_view drive = DrivePartAfter(kDevicePrefix, path);
+    if (drive.empty()) drive = DrivePartAfter(kLongPrefix, path);
+    if (drive.size() == 2) {
+        std::optional<sim::LogicalVolume> volume = sim::VolumeOfLetter(UpperLetter(drive[0]), sim::FreeSpace::Skipped);
         if (!volume) {
             *error = ERROR_FILE_NOT_FOUND;
             return nullptr;
@@ -161,6 +178,9 @@
 bool GetDiskFreeSpaceExA(const char* directory, uint64_t* freeBytesToCaller, uint64_t* totalBytes,
                          uint64_t* totalFreeBytes) {
     std::string path = directory ? AnsiToUtf8(directory) : std::string("C:\\");
+    // The long form "\\?\E:\dir" names the same folder as "E:\dir", so all that follows works on
+    // the plain form.
+    if (!DrivePartAfter(kLongPrefix, path).empty()) path.erase(0, kLongPrefix.size());
     char letter = path.size() >= 2 && path[1] == ':' ? UpperLetter(path[0]) : 0;
     std::optional<sim::LogicalVolume> volume;
     // The one lookup that does not skip the free space, since the byte counts are needed below.
